KRVDLGSetGraphicsDefaultSettings always offers the drawing defaults and the paper binding together and always opens on the binding's position page. A host that needs only one part cannot hide the other. If either paper binding entry is unbound, it gets no sheet at all.

Add an export, KRVDLGSetGraphicsDefaultSettingsEx(pEngine, dwParts, dwStartPart), where 1 means the drawing defaults and 2 the paper binding. A part that is left out must be neither shown, read nor written, and its own engine entries need not be bound. Empty or unknown parts answer 0. The existing export must behave as it does now.

The present export treats the sheet as one indivisible thing. It checks the engine table with HasEveryEntry, reads all the links with the paper binding in between, builds both sets of pages, and on OK writes both back. Nothing in its signature lets a host say what it wants, because pEngine is the only parameter.

This has two consequences. A host without exam papers still shows its users the binding pages, and SetStartPage even opens the sheet on the binding's position page. And because HasEveryEntry demands everything, an engine that lacks pfnGetDefPaperBind or pfnSetDefPaperBind gets 0 and no sheet, although none of the drawing defaults depend on those two entries.

I could make the existing export lenient, so that it quietly drops the paper pages when their entries are null. I reject that, because the comment above the export promises that one unbound entry means an answer of 0 with nothing read or written, and a host may rely on it. A sheet that silently shrinks would also hide a binding mistake. The host should state what it wants, so a second export with explicit parts is the honest form.

The body therefore moves into a shared function, EditDefaults, which takes the parts and the start part. KRVDLGSetGraphicsDefaultSettings calls it with both parts and the paper binding as the start. KRVDLGSetGraphicsDefaultSettingsEx validates dwParts and passes its arguments on. Copying the body into a second function would be worse, because the order of reading, converting, writing and saving is delicate and should exist once.

The entry check needs the most care. The entries come from KRV_DEFAULT_SETTINGS_ENTRIES, which mixes both parts in one list, and I do not want a second handwritten list that can drift from it. The macro already receives each entry's type, and within that list KRVPAPERBINDRECORD is the type of the binding's getter and setter and of no other entry. A small template on the type can therefore decide which part an entry belongs to, and a new drawing entry in the list is still covered automatically.

The four unit conversions are tested outside the list. The bond length needs pfnDCPToPmm and pfnPmmToDCP, so the drawing part requires those two. The header of the paper pages says that the engine's conversions must be bound, without saying which, so I require all four for the paper part. The drawing part alone does not need pfnDocToDeciPoints or pfnDeciPointsToDoc, since those serve the font heights of the paper pages.

Reading has to keep its order when both parts are shown: the first eighteen links, then the binding at index kFirstChemistryLink, then the chemistry values. I keep that loop and make the binding read conditional on the paper part. If the drawing part is absent, the list of links is empty and the loop never runs, so the binding is read directly afterwards. The same branch skips the bond length conversion, which would otherwise change a number that nobody has read.

The pages become unique_ptr objects that are created only for a requested part. They stay declared after the resource and ahead of the sheet, in the same sequence as today, so the sheet is still destroyed before the pages and the pages before the resource. Constructing unused pages and merely not adding them would be simpler, but CPaperBindPages converts font heights through the engine and may therefore call an entry that is null when only the drawing part was checked.

On OK, the paper pages still hand over their state first, then the bond length is converted back, the links write, the engine saves, and the binding goes last. Each step now depends on its part. I tie pfnSaveDefaultSettings to the drawing part. The present code saves before it passes the binding on, so that save cannot be what persists the binding; the engine probably stores the binding itself. With the paper part alone, a save would only store defaults the user was never shown.

The start page follows one rule. With a single part, the sheet opens on that part, whatever dwStartPart says, because there is nothing else to open on. With both, a dwStartPart of 1 selects GetFirstPage of the drawing pages, and any other value keeps the position page. I prefer this fallback to a refusal, since a poor start page does no harm, whereas an unknown bit in dwParts means that the host expects something this library does not offer.

Take an engine whose table is complete except that pfnGetDefPaperBind is null. Today HasEveryEntry returns false and the host gets 0 without seeing a sheet. The old export still answers 0 for that table. With dwParts 1, the check ignores this entry, the sheet shows the drawing pages, and after OK the links are written, the defaults are saved and the result is 1. With dwParts 2 the answer is 0, because the paper part does need that getter.

As a second example, take a complete table. dwParts 3 with dwStartPart 1 shows both parts and opens on the first drawing page, where the present export can only open on the position page. dwParts 3 with dwStartPart 2 is exactly what the old export passes on. dwParts 0 or 4 answers 0 before the engine is touched, and so does 5, because bit 4 is unknown even though bit 1 is valid.

A test with a fake engine should record the sequence of calls. For the old export it should pin the full order, with the binding read after eighteen links and set after the save. For dwParts 1 it should check that neither binding entry is called, and for dwParts 2 that no link, millimetre conversion of the bond length or save happens. It should also null one entry of each part in turn, and confirm that a cancelled sheet writes nothing.

The new function uses KRVDLG_EXPORT exactly as the existing one does, so hosts should find it by name in the same way. If the library's build also keeps a separate list of exported names, the new name would have to appear there, and that still has to be checked. The part numbers become part of the interface to hosts, so a comment beside the constants says that they must not change.

@@ -1,10 +1,13 @@
 // The defaults a host engine gives new objects, edited in one tree sheet: every default read
 // from the engine, the program's drawing-defaults pages and the exam paper's binding pages
 // bound to copies of them, and on OK every default written back, saved, and the binding last.
+// A host may also ask for the drawing defaults or the paper binding alone; the part left out is
+// neither shown, read nor written.
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/DrawingDefaultsPages.h"
@@ -21,6 +24,11 @@
 
 constexpr UINT kIdsPaperTemplate = 5200;
 constexpr UINT kOrvaneColourPageTemplate = 365;
+
+// The parts of the sheet, one bit each. Hosts pass these numbers, so they must not change.
+constexpr DWORD kPartDrawing = 1;
+constexpr DWORD kPartPaperBind = 2;
+constexpr DWORD kPartAll = kPartDrawing | kPartPaperBind;
 
 // The engine's defaults while the sheet is open.
 struct GraphicDefaults {
@@ -110,16 +118,32 @@
 // The chemistry values follow the paper binding when read.
 constexpr size_t kFirstChemistryLink = 18;
 
-// The answer turns false at the first unbound entry and stays so. An entry that the export newly
-// calls has to be covered either by the tests written out here or by the entry list.
-bool HasEveryEntry(const KrvEngineInterface& e)
-{
-    // The four unit conversions are tested by name, ahead of the listed entries.
-    bool bAll = e.pfnDocToDeciPoints != nullptr && e.pfnDeciPointsToDoc != nullptr && e.pfnDCPToPmm != nullptr &&
-                e.pfnPmmToDCP != nullptr;
-// Only the field name of each list entry is used. The macro is undefined right after the
-// expansion, so the same list can be expanded elsewhere with another body.
-#define KRV_DEFAULT_ENTRY_BOUND(type, field, name) bAll = bAll && e.field != nullptr;
+// Whether a listed entry of this type is called for the parts. In the list of the default
+// settings only the paper binding's getter and setter have the record type; every other entry,
+// the save among them, belongs to the drawing defaults.
+template <typename Entry>
+constexpr bool NeedsEntry(DWORD dwParts)
+{
+    if constexpr (std::is_same_v<Entry, KRVPAPERBINDRECORD>)
+        return (dwParts & kPartPaperBind) != 0;
+    else
+        return (dwParts & kPartDrawing) != 0;
+}
+
+// The answer turns false at the first unbound entry that the parts need and stays so. An entry
+// that the sheet newly calls has to be covered either by the tests written out here or by the
+// entry list.
+bool HasEveryEntry(const KrvEngineInterface& e, DWORD dwParts)
+{
+    // The unit conversions are tested by name, ahead of the listed entries. The bond length needs
+    // the first two; the paper pages ask for all four.
+    bool bAll = e.pfnDCPToPmm != nullptr && e.pfnPmmToDCP != nullptr;
+    if ((dwParts & kPartPaperBind) != 0)
+        bAll = bAll && e.pfnDocToDeciPoints != nullptr && e.pfnDeciPointsToDoc != nullptr;
+// The type of each list entry tells its part, the field name its slot. The macro is undefined
+// right after the expansion, so the same list can be expanded elsewhere with another body.
+#define KRV_DEFAULT_ENTRY_BOUND(type, field, name) \
+    bAll = bAll && (!NeedsEntry<type>(dwParts) || e.field != nullptr);
     KRV_DEFAULT_SETTINGS_ENTRIES(KRV_DEFAULT_ENTRY_BOUND)
 #undef KRV_DEFAULT_ENTRY_BOUND
     return bAll;
@@ -171,17 +195,16 @@
     return ids;
 }
 
-} // namespace default_settings_export
-
-// Every engine entry it calls is checked before anything shows: with one unbound it answers
-// 0 and neither reads nor writes.
-KRVDLG_EXPORT int KRVDLGSetGraphicsDefaultSettings(void* pEngine)
-{
-    using namespace default_settings_export;
+// Runs the sheet with the given parts, at least one of them: 1 after OK, 0 otherwise. With both
+// parts shown it opens on the drawing pages only when dwStartPart names them.
+int EditDefaults(void* pEngine, DWORD dwParts, DWORD dwStartPart)
+{
+    const bool bDrawing = (dwParts & kPartDrawing) != 0;
+    const bool bPaperBind = (dwParts & kPartPaperBind) != 0;
     // Kept as a local copy, so the entries that were checked are the same ones called after the
     // sheet closes.
     const KrvEngineInterface engine = KrvDlgEngine();
-    if (!HasEveryEntry(engine))
+    if (!HasEveryEntry(engine, dwParts))
         return 0;
     // Declared ahead of the links and the pages and therefore destroyed after them, as they all
     // point into it.
@@ -189,28 +212,44 @@
     auto pPaperBind = std::make_unique<PAPERBIND_DATA>();
     // Any byte of the record that the engine does not fill is zero.
     std::memset(pPaperBind.get(), 0, sizeof(PAPERBIND_DATA));
-    const std::vector<DefaultLink> arrLinks = Links(engine, pEngine, values);
+    // Without the drawing defaults the list stays empty and the loop does not run.
+    const std::vector<DefaultLink> arrLinks = bDrawing ? Links(engine, pEngine, values) : std::vector<DefaultLink>();
     for (size_t n = 0; n < arrLinks.size(); ++n) {
         // The binding is read between the last flag and the first chemistry value. It has no link
         // of its own because its writing comes after the save, outside the common loop.
-        if (n == kFirstChemistryLink)
+        if (n == kFirstChemistryLink && bPaperBind)
             (void)engine.pfnGetDefPaperBind(pEngine, pPaperBind.get());
         arrLinks[n].read();
     }
-    (void)engine.pfnDCPToPmm(&values.nBondLength, 1);
+    // With no links to stand between, the binding is the one thing to read.
+    if (bDrawing)
+        (void)engine.pfnDCPToPmm(&values.nBondLength, 1);
+    else
+        (void)engine.pfnGetDefPaperBind(pEngine, pPaperBind.get());
 
     // Stands ahead of the pages and the sheet, so it is released only after they are gone.
     CLocalResource resource;
-    CDrawingDefaultsPages pages(Targets(values));
+    // A part left out gets no pages at all, as making them could call an entry that was not
+    // checked.
+    std::unique_ptr<CDrawingDefaultsPages> pPages;
+    if (bDrawing)
+        pPages = std::make_unique<CDrawingDefaultsPages>(Targets(values));
     // Starts from the binding read above; later changes come back only through Collect.
-    CPaperBindPages paperPages(pEngine, *pPaperBind, engine);
+    std::unique_ptr<CPaperBindPages> pPaperPages;
+    if (bPaperBind)
+        pPaperPages = std::make_unique<CPaperBindPages>(pEngine, *pPaperBind, engine);
     CAttribExportSheet sheet(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pEngine)));
     (void)sheet.Sheet().m_strTitle.LoadString(IDS_DEFAULT_ATTRIBUTES);
-    pages.AddTo(sheet.Sheet(), LibraryTemplateIds());
-    paperPages.AddTo(sheet, kIdsPaperTemplate);
-    // The sheet opens on the position page of the paper binding although the drawing pages were
-    // added first.
-    sheet.Sheet().SetStartPage(&paperPages.GetPositionPage());
+    if (bDrawing)
+        pPages->AddTo(sheet.Sheet(), LibraryTemplateIds());
+    if (bPaperBind)
+        pPaperPages->AddTo(sheet, kIdsPaperTemplate);
+    // Unless the drawing pages are asked for or stand alone, the sheet opens on the position page
+    // of the paper binding although the drawing pages were added first.
+    if (bDrawing && (!bPaperBind || dwStartPart == kPartDrawing))
+        sheet.Sheet().SetStartPage(pPages->GetFirstPage());
+    else
+        sheet.Sheet().SetStartPage(&pPaperPages->GetPositionPage());
     // On this way out the edits exist only in the local records, so dropping them leaves the
     // engine's defaults as they were.
     if (sheet.Run() == 0)
@@ -218,15 +257,43 @@
 
     // The paper pages hand over their state here, and it has to happen before the binding is
     // passed to the engine at the end.
-    paperPages.Collect(*pPaperBind);
-    (void)engine.pfnPmmToDCP(&values.nBondLength, 1);
-    // By now the bond length has been converted back to the unit the engine gave it in. Writing
-    // the links before that conversion would store it in the unit used by the sheet.
-    for (const DefaultLink& link : arrLinks)
-        link.write();
-    (void)engine.pfnSaveDefaultSettings(pEngine);
-    (void)engine.pfnSetDefPaperBind(pEngine, pPaperBind.get());
+    if (bPaperBind)
+        pPaperPages->Collect(*pPaperBind);
+    if (bDrawing) {
+        (void)engine.pfnPmmToDCP(&values.nBondLength, 1);
+        // By now the bond length has been converted back to the unit the engine gave it in. Writing
+        // the links before that conversion would store it in the unit used by the sheet.
+        for (const DefaultLink& link : arrLinks)
+            link.write();
+        // The save covers the linked defaults only, as the binding is passed on after it.
+        (void)engine.pfnSaveDefaultSettings(pEngine);
+    }
+    if (bPaperBind)
+        (void)engine.pfnSetDefPaperBind(pEngine, pPaperBind.get());
     // The result says that the sheet was accepted; the answers of the single engine calls are not
     // part of it.
     return 1;
 }
+
+} // namespace default_settings_export
+
+// Both parts, opened on the paper binding. Every engine entry it calls is checked before
+// anything shows: with one unbound it answers 0 and neither reads nor writes.
+KRVDLG_EXPORT int KRVDLGSetGraphicsDefaultSettings(void* pEngine)
+{
+    using namespace default_settings_export;
+    return EditDefaults(pEngine, kPartAll, kPartPaperBind);
+}
+
+// The same sheet with the parts the host names in dwParts: 1 the drawing defaults, 2 the paper
+// binding, 3 both. Only the entries of those parts have to be bound. With both parts, a
+// dwStartPart of 1 opens the sheet on the first drawing page and any other value on the position
+// page of the binding; a single part is opened on its own page. No part or an unknown bit
+// answers 0.
+KRVDLG_EXPORT int KRVDLGSetGraphicsDefaultSettingsEx(void* pEngine, DWORD dwParts, DWORD dwStartPart)
+{
+    using namespace default_settings_export;
+    if (dwParts == 0 || (dwParts & ~kPartAll) != 0)
+        return 0;
+    return EditDefaults(pEngine, dwParts, dwStartPart);
+}
